When a hook test fails, the event text does not say clearly where the pixel went. Fill, clear and blit events print a raw hexadecimal segment, which depends on where the test pages are allocated and means little to a reader. Line, vecfill and remap events print no segment, so a record made against the wrong page can look correct.

Have these events name the test page they concern, in both the recorded and the expected text, and keep hexadecimal for a segment that is not a test page. Also check that a line event follows the page selection.

The hook functions in `tap` turn each driver call into a string, and those strings are what gtest prints when an expectation fails. They are therefore the user interface of this test, and they treat the segment argument in two ways. The fill, cleared and blit entries print it with `%04X`, while the line, vecfill and remap entries leave it out.

The hexadecimal form is exact but hard to read. If page 1 happens to sit at segment 1234h, a fill reads `fill 1234 970 c2 is2`, and the reader has to find out which page 1234h is. The expectations pay for this too: each one that names a test page formats a `page_tab` entry, or the local `s1`, into a string that is otherwise a constant. The expected lists are then half literals and half `fmt` calls.

The missing segment is a gap in what the tests check. The line entry receives `s` and uses it in `now(s, o)`, but the text shows only the byte found there. On blank pages that byte is 0 whichever page is passed, so `line 2564 c5 was0` would look the same for page 1 and page 2. The remap entry does not even name its segment parameter, so nothing in its text would reveal a wrong one.

I want one name for a place, used by all of these entries. A small function, `page_name`, compares the segment with `page_tab[1]` to `page_tab[3]` and returns `page1`, `page2` or `page3` on a match. Those are the three pages that `drv_fresh` allocates. Any other segment comes back as four hexadecimal digits, as it does today.

The other way the file suggests is to add `%04X` to the three entries that lack it. That would close the gap, but every line, vecfill and remap expectation would then need a `fmt` call with `page_tab[1]`, and failures would be harder to read. With page names the expected strings for fixed offsets can be plain literals, and the two `s1` locals have no purpose any more.

I deliberately search only pages 1 to 3 and not the whole table. The blit from page 1 to page number 9 reports destination segment 0, and unused entries of `page_tab` may well hold 0 too. A search over all eight entries could then call that destination by the name of an unused page. With the short search it stays `0000`. Page 0 is also left out: `cleared A000` already says that the screen was cleared, and A000h is a fixed, familiar address.

The names lose no precision. The three pages are separate allocations, so their segments differ, and `page1` appears only when the segment equals `page_tab[1]`. An expectation of `fill page1 970 c2 is2` therefore demands the same segment, offset, colour and stored byte as the formatted version. The lookup happens when the hook runs and not when the expectation is built, which gives the same answer as long as the table stays unchanged during a test. The calls in these tests should not rewrite it.

Two examples show the difference. For the line from (4, 8) to (3, 9), the first pixel is now recorded as `line 2883 c5 was44`, and with the new text it is `line page1 2883 c5 was44`. For the shade fill over a stored 37h, the first event is now `remap 970 55>155 map155` and becomes `remap page1 970 55>155 map155`. Offsets, colours and the mapped value keep their positions after the page name.

The new page names in the line and vecfill expectations rest on checks that the tests already make. `was44` is the byte that the test puts on page 1 before drawing, and `was5` is read back after the line has coloured the same point, so the segment given to the line hook must lead to page 1. `is2` in the vecfill events does the same for fills. For remap I rely on the seam's declaration, whose first two parameters are the segment and the offset of the pixel. When the hook answers false, the fill event that follows for the same offset already names page 1, so the driver is almost certainly passing the same segment to both.

A name that is always `page1` in the line events would prove little about page selection, so the line test should also leave page 1. After the single point at (7, 7) has been drawn and repeated with `pixel_last`, offset 2247 holds colour 5 on page 1. Selecting page 2 and drawing the same point should give `line page2 2247 c5 was0`. The page name pins the segment, and the 0 confirms that the byte was read from the blank page and not from page 1.

The tick strip expectations change as well, because the strip's pixels come through the same line hook. Their offsets are still computed from row and column, so `fmt` stays there with `page1` in the format string, and the first one reads `line page1 12728 c4 was0` for row 39, column 248. The `tick` events carry positions and a length but no segment, so their text stays as it is.

There is one detail to get right in the implementation. `page_name` returns a `std::string`, and `fmt` takes C variadic arguments, so each call has to pass `c_str()`. The temporary string lives until the end of the full expression, which covers the formatting, and `fmt` returns its own copy. The blit entry needs two such names in one call, and this is safe because each call returns a separate string and no buffer is shared. The order of the entries in `tap` has to stay exactly as it is, since they are matched to the seam by position.

@@ -28,22 +28,38 @@
 }
 // The byte the page holds at the moment of the call.
 int now(uint16_t seg, uint16_t off) { return seg_ptr(seg)[off]; }
+// How the events name a segment: page1 to page3 for the pages drv_fresh allocates, four hex digits
+// for any other. Only those three are looked up, so that segment 0 never takes the name of an
+// unused table entry.
+std::string page_name(uint16_t seg) {
+  for (int i = 1; i <= 3; i++) {
+    if (page_tab[i] == seg) return fmt("page%d", i);
+  }
+  return fmt("%04X", seg);
+}
 
 // The entries are matched to the seam's members by position, so their order must follow
 // VivRecSeam.
 const VivRecSeam tap = {
-    [](uint16_t s, uint16_t o, uint8_t c) { ev.push_back(fmt("line %u c%d was%d", o, c, now(s, o))); },
-    [](uint16_t s, uint16_t o, uint8_t c) { ev.push_back(fmt("fill %04X %u c%d is%d", s, o, c, now(s, o))); },
-    [](uint16_t s, uint16_t o, uint8_t a, uint8_t b) { ev.push_back(fmt("vecfill %u %d>%d is%d", o, a, b, now(s, o))); },
-    [](uint16_t, uint16_t o, uint8_t a, uint8_t b, VivColourMap m) {
+    [](uint16_t s, uint16_t o, uint8_t c) {
+      ev.push_back(fmt("line %s %u c%d was%d", page_name(s).c_str(), o, c, now(s, o)));
+    },
+    [](uint16_t s, uint16_t o, uint8_t c) {
+      ev.push_back(fmt("fill %s %u c%d is%d", page_name(s).c_str(), o, c, now(s, o)));
+    },
+    [](uint16_t s, uint16_t o, uint8_t a, uint8_t b) {
+      ev.push_back(fmt("vecfill %s %u %d>%d is%d", page_name(s).c_str(), o, a, b, now(s, o)));
+    },
+    [](uint16_t s, uint16_t o, uint8_t a, uint8_t b, VivColourMap m) {
       // Running the map on the fixed 37h shows which one was passed: 155 is 9Bh, the ramp's value
       // for 37h.
-      ev.push_back(fmt("remap %u %d>%d map%d", o, a, b, m(0x37)));
+      ev.push_back(fmt("remap %s %u %d>%d map%d", page_name(s).c_str(), o, a, b, m(0x37)));
       return remap_answer;
     },
-    [](uint16_t s) { ev.push_back(fmt("cleared %04X", s)); },
+    [](uint16_t s) { ev.push_back(fmt("cleared %s", page_name(s).c_str())); },
     [](uint16_t ss, int32_t sx, int32_t sy, uint16_t ds, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-      ev.push_back(fmt("blit %04X %d %d %04X %d %d %d %d", ss, sx, sy, ds, dx, dy, w, h));
+      ev.push_back(fmt("blit %s %d %d %s %d %d %d %d", page_name(ss).c_str(), sx, sy, page_name(ds).c_str(), dx, dy,
+                       w, h));
     },
     [](uint32_t n) { ev.push_back(fmt("flip %u shown%d", n, vga_vram()[0])); },
     [](uint16_t, uint8_t c, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t off) {
@@ -93,17 +109,23 @@
   line(4, 8, 3, 9);
   // The begin hook gets the left end first, though the line was given the other way round. The
   // pixel at (3, 9), offset 9 x 320 + 3 = 2883, still holds 44 when its hook runs.
-  EXPECT_EQ(ev, (Events{"hud_begin c5 3,9-4,8 +0", "line 2883 c5 was44", "line 2564 c5 was0", "hud_end_line"}));
+  EXPECT_EQ(ev, (Events{"hud_begin c5 3,9-4,8 +0", "line page1 2883 c5 was44", "line page1 2564 c5 was0",
+                        "hud_end_line"}));
   ev.clear();
   take_over = false;
   line(0, 0, 1, 0);
   // When the begin hook answers false, the pixels are still recorded but hud_end_line is not
   // called.
-  EXPECT_EQ(ev, (Events{"hud_begin c5 0,0-1,0 +0", "line 0 c5 was0", "line 1 c5 was0"}));
+  EXPECT_EQ(ev, (Events{"hud_begin c5 0,0-1,0 +0", "line page1 0 c5 was0", "line page1 1 c5 was0"}));
   ev.clear();
   line(7, 7, 7, 7);   // a single point: no begin
   pixel_last();
-  EXPECT_EQ(ev, (Events{"line 2247 c5 was0", "line 2247 c5 was5"}));
+  EXPECT_EQ(ev, (Events{"line page1 2247 c5 was0", "line page1 2247 c5 was5"}));
+  // The record follows the selected page: the same point is still blank on page 2.
+  ev.clear();
+  page_select(2);
+  line(7, 7, 7, 7);
+  EXPECT_EQ(ev, (Events{"line page2 2247 c5 was0"}));
 }
 
 TEST_F(Hooks, FillsRecordAfterEachWrite) {
@@ -114,19 +136,18 @@
   span[2 * 3] = 10, span[2 * 3 + 1] = 0, span[440 + 2 * 3] = 11;   // row 3: columns 10 and 11
   pg(1)[3 * 320 + 10] = 0x37;
   color_set(2);
-  const uint16_t s1 = page_tab[1];
   poly_fill_solid(3, span, 3);
-  EXPECT_EQ(ev, (Events{fmt("fill %04X 970 c2 is2", s1), fmt("fill %04X 971 c2 is2", s1)}));
+  EXPECT_EQ(ev, (Events{"fill page1 970 c2 is2", "fill page1 971 c2 is2"}));
 
   ev.clear();
   viv_vec_hold = 1;
   poly_fill(3, span, 3, 1);
-  EXPECT_EQ(ev, (Events{"vecfill 970 2>2 is2", "vecfill 971 2>2 is2"}));
+  EXPECT_EQ(ev, (Events{"vecfill page1 970 2>2 is2", "vecfill page1 971 2>2 is2"}));
   ev.clear();
   viv_route = 1;
   poly_fill(3, span, 3, 0);
   // Setting viv_route brings the fill hook back although viv_vec_hold is still 1.
-  EXPECT_EQ(ev, (Events{fmt("fill %04X 970 c2 is2", s1), fmt("fill %04X 971 c2 is2", s1)}));
+  EXPECT_EQ(ev, (Events{"fill page1 970 c2 is2", "fill page1 971 c2 is2"}));
   viv_route = 0;
   viv_vec_hold = 0;
 
@@ -135,17 +156,17 @@
   pg(1)[3 * 320 + 10] = 0x37;
   remap_answer = true;
   poly_fill(3, span, 3, 3);
-  EXPECT_EQ(ev, (Events{"remap 970 55>155 map155", "remap 971 2>153 map155"}));
+  EXPECT_EQ(ev, (Events{"remap page1 970 55>155 map155", "remap page1 971 2>153 map155"}));
   ev.clear();
   remap_answer = false;
   poly_fill(3, span, 3, 3);
   // The old values 155 and 153 show that the previous fill wrote its pixels even though the remap
   // hook answered true. Now the answer is false, so the fill hook follows each remap.
-  EXPECT_EQ(ev, (Events{"remap 970 155>157 map155", fmt("fill %04X 970 c157 is157", s1), "remap 971 153>156 map155",
-                        fmt("fill %04X 971 c156 is156", s1)}));
+  EXPECT_EQ(ev, (Events{"remap page1 970 155>157 map155", "fill page1 970 c157 is157",
+                        "remap page1 971 153>156 map155", "fill page1 971 c156 is156"}));
   ev.clear();
   poly_fill(3, span, 3, -2);   // the ramp, no remap hook
-  EXPECT_EQ(ev, (Events{fmt("fill %04X 970 c158 is158", s1), fmt("fill %04X 971 c158 is158", s1)}));
+  EXPECT_EQ(ev, (Events{"fill page1 970 c158 is158", "fill page1 971 c158 is158"}));
 }
 
 TEST_F(Hooks, PageEventsAndBlits) {
@@ -163,9 +184,8 @@
   // The hook gets twice flip's count, 64000 for 32000. page_load reports the selected page 3 as
   // cleared, page number 9 comes out as segment 0, a blit of width 0 is still reported, and the
   // flip under flip_disable leaves no event.
-  EXPECT_EQ(ev, (Events{"flip 64000 shown6", "cleared A000", fmt("cleared %04X", page_tab[2]),
-                        fmt("cleared %04X", page_tab[3]), fmt("blit %04X 1 2 0000 3 4 5 6", page_tab[1]),
-                        fmt("blit %04X 0 0 %04X 0 0 0 1", page_tab[2], page_tab[1])}));
+  EXPECT_EQ(ev, (Events{"flip 64000 shown6", "cleared A000", "cleared page2", "cleared page3",
+                        "blit page1 1 2 0000 3 4 5 6", "blit page2 0 0 page1 0 0 0 1"}));
 }
 
 TEST_F(Hooks, TickStripOrder) {
@@ -174,13 +194,13 @@
   hud_tick_strip(2, 20, 0, 1);   // right, layout 0: start row 39, column 248
   ASSERT_GE(ev.size(), 6u);
   EXPECT_EQ(ev[0], "tick_begin c4");
-  EXPECT_EQ(ev[1], fmt("line %u c4 was0", 39 * 320 + 248));
-  EXPECT_EQ(ev[2], fmt("line %u c4 was0", 39 * 320 + 249));
-  EXPECT_EQ(ev[3], fmt("line %u c4 was0", 39 * 320 + 250));
+  EXPECT_EQ(ev[1], fmt("line page1 %u c4 was0", 39 * 320 + 248));
+  EXPECT_EQ(ev[2], fmt("line page1 %u c4 was0", 39 * 320 + 249));
+  EXPECT_EQ(ev[3], fmt("line page1 %u c4 was0", 39 * 320 + 250));
   // A tick's pixels are recorded first, then the tick itself with its length of 3; the next tick
   // is two rows higher.
   EXPECT_EQ(ev[4], "tick 248 39 1 3");
-  EXPECT_EQ(ev[5], fmt("line %u c4 was0", 37 * 320 + 248));
+  EXPECT_EQ(ev[5], fmt("line page1 %u c4 was0", 37 * 320 + 248));
   EXPECT_EQ(ev.back(), "tick_end");
   ev.clear();
   hud_tick_strip(0, 1, 0, 1);   // start row 20, above the top: no tick, still the end
@@ -204,14 +224,13 @@
   color_set(4);
   poly_fill_solid(0, span, 0);
   offset_set(0);
-  const uint16_t s1 = page_tab[1];
   // There are 10 pixels before offset 64000 and 54 after the wrap; the 1536 in between are neither
   // written nor recorded.
   ASSERT_EQ(ev.size(), 64u);
-  EXPECT_EQ(ev[0], fmt("fill %04X 63990 c4 is4", s1));
-  EXPECT_EQ(ev[9], fmt("fill %04X 63999 c4 is4", s1));
-  EXPECT_EQ(ev[10], fmt("fill %04X 0 c4 is4", s1));
-  EXPECT_EQ(ev[63], fmt("fill %04X 53 c4 is4", s1));
+  EXPECT_EQ(ev[0], "fill page1 63990 c4 is4");
+  EXPECT_EQ(ev[9], "fill page1 63999 c4 is4");
+  EXPECT_EQ(ev[10], "fill page1 0 c4 is4");
+  EXPECT_EQ(ev[63], "fill page1 53 c4 is4");
 }
 
 TEST_F(Hooks, SpritesRecordFills) {
@@ -222,7 +241,7 @@
   uint8_t *ctx = drv_ctx(2, 0, 199, 0, 319);
   ev.clear();
   sprite_scaled(ctx, 5, 0, 2, 1, 0, s);
-  EXPECT_EQ(ev, (Events{fmt("fill %04X 5 c9 is9", page_tab[2]), fmt("fill %04X 6 c8 is8", page_tab[2])}));
+  EXPECT_EQ(ev, (Events{"fill page2 5 c9 is9", "fill page2 6 c8 is8"}));
 }
 
 TEST_F(Hooks, NoHooksWhenTheShadowIsOffOrForTextRecolourAndKeyedBlits) {
